The canvas that greys the last results repeats the same code for recolouring a pen in the line, polyline, rectangle and ellipse calls. The reload error bar likewise repeats its numbers: the 18-pixel line spacing is hidden again in the position of the detail text, and the red is a private copy of a colour the panels already define. Changing one copy and missing another would leave the greyed screen or the bar inconsistent. State each of these once. What is drawn must stay exactly the same, pixel for pixel and colour for colour.

GreyingCanvas passes each of its four outline-drawing calls to target_ with a recoloured pen. Line, Polyline, Rectangle and Ellipse all begin with the same two statements: they copy the caller's pen into a local named grey, then they overwrite grey.color with Grey(pen.color). Only Line carries the comment that explains why a copy is made. If the treatment of pens ever changes, for example to alter the style as well as the colour, four bodies have to change together, and nothing makes the compiler notice one that is missed.

DrawReloadErrorScreen has a milder form of the same problem. The bar's height is 8 + lines * 18, and the detail is written at y 22, which is the console line's y of 4 plus the same 18. Only a comment connects the two numbers. If somebody changed the spacing in the height alone, the bar would grow while the detail stayed where it is. The test for an empty detail also appears twice, once to count the lines and once to decide whether to draw the second text. The local kErrorRed is RgbWord(191, 0, 0), which is the value of kDarkRed in draw/panels.h, the header that already supplies kBlack to this function.

For the pens I want one function that takes a Pen and returns it greyed. I put it in an unnamed namespace in front of Line. An overload of Grey on the class would read well too, but it would have to be declared in app/reload.h, and no other file needs it. Because GreyingCanvas::Grey is a public static member, a free function can call it without special access. Taking the pen by value gives me the copy directly, so the caller's pen remains untouched, and the comment about that moves to the single place where it matters.

With that in place, each of the four methods becomes a single forwarding call. A dotted pen of width 1 with colour 0 shows that nothing changes. Today the local copy keeps the dotted style and the width of 1, and its colour becomes Grey(0). The new function copies the same pen and assigns Grey(0) to the copy's colour, so target_ receives an identical pen. The fills of Rectangle and Ellipse still go through Grey(fill) as they do now, since a fill is a plain colour and needs no help.

For the bar I name three numbers: the left edge of the text, its top, and the step from one line to the next. The height is then twice the top margin plus one step per line, and the detail sits one step below the top. The 8 in the present height is probably the 4-pixel margin above and below the text rather than the left offset of 8, so I derive it from the top margin and keep the left edge separate. I considered a loop over the two lines, but they differ in colour and the second is optional, so a loop would be longer than the two calls it replaces.

The values work out the same. With an empty detail, lines is 1 today and the height is 8 + 18 = 26; the new expression gives 2 * 4 + 1 * 18 = 26, and only the console line is drawn, at (8, 4). With a detail such as "a.dat:3: bad value", the height is 44 both before and after, and the detail lands at (8, 22), because 4 + 18 is 22. The bar's outline and the console line keep the word for (191, 0, 0), now under the name kDarkRed.

Callers notice nothing. The view calls DrawReloadErrorScreen with the same signature, and the order of drawing stays: the greyed screen first, then the rectangle, the console line and the detail on the real canvas.

An existing test already compares the colours of the greyed calls with Grey applied to those of a plain drawing, so it guards the pen part. Beyond colour, it is worth pinning down that a dotted pen arrives at the target still dotted and with its width, for each of the four calls. For the bar, a test should fix the heights 26 and 44 and the detail's position at y 22, so that a later change of spacing is a deliberate one.

@@ -36,29 +36,31 @@
   return RgbWord(wash(RedOf(color)), wash(GreenOf(color)), wash(BlueOf(color)));
 }
 
+namespace {
+
+// The pen as the greyed screen draws with it. Taken by value, so the caller's pen is untouched
+// and everything but the colour carries over.
+Pen GreyPen(Pen pen) {
+  pen.color = GreyingCanvas::Grey(pen.color);
+  return pen;
+}
+
+}  // namespace
+
 void GreyingCanvas::Line(PixelPoint from, PixelPoint to, const Pen& pen) {
-  // A copy, so the caller's pen is untouched and everything but the colour carries over.
-  Pen grey = pen;
-  grey.color = Grey(pen.color);
-  target_.Line(from, to, grey);
+  target_.Line(from, to, GreyPen(pen));
 }
 
 void GreyingCanvas::Polyline(std::span<const PixelPoint> points, const Pen& pen) {
-  Pen grey = pen;
-  grey.color = Grey(pen.color);
-  target_.Polyline(points, grey);
+  target_.Polyline(points, GreyPen(pen));
 }
 
 void GreyingCanvas::Rectangle(const PixelRect& box, const Pen& pen, ColorWord fill) {
-  Pen grey = pen;
-  grey.color = Grey(pen.color);
-  target_.Rectangle(box, grey, Grey(fill));
+  target_.Rectangle(box, GreyPen(pen), Grey(fill));
 }
 
 void GreyingCanvas::Ellipse(const PixelRect& box, const Pen& pen, ColorWord fill) {
-  Pen grey = pen;
-  grey.color = Grey(pen.color);
-  target_.Ellipse(box, grey, Grey(fill));
+  target_.Ellipse(box, GreyPen(pen), Grey(fill));
 }
 
 void GreyingCanvas::Text(PixelPoint at, std::string_view text, const Font& font, ColorWord color) {
@@ -89,13 +91,15 @@
   GreyingCanvas grey(canvas);
   DrawScreen(grey, session, model, settings);
   const Font font{"Arial", 15, kRegularWeight};
-  const int lines = error.detail.empty() ? 1 : 2;
-  // 26 pixels for the console line alone, 44 with the detail, whose text starts 18 below the first
-  // line's.
-  const int height = 8 + lines * 18;
-  constexpr ColorWord kErrorRed = RgbWord(191, 0, 0);
+  constexpr int kTextLeft = 8;
+  constexpr int kTextTop = 4;
+  constexpr int kLineStep = 18;
+  const bool hasDetail = !error.detail.empty();
+  // The top margin is repeated below the text: 26 pixels for the console line alone, 44 with the
+  // detail.
+  const int height = 2 * kTextTop + (hasDetail ? 2 : 1) * kLineStep;
   // Drawn on the real canvas after the screen, so the bar lies on top and keeps its full colours.
-  canvas.Rectangle({0, 0, session.width, height}, {kErrorRed}, RgbWord(255, 240, 240));
-  canvas.Text({8, 4}, error.consoleLine, font, kErrorRed);
-  if (!error.detail.empty()) canvas.Text({8, 22}, error.detail, font, kBlack);
+  canvas.Rectangle({0, 0, session.width, height}, {kDarkRed}, RgbWord(255, 240, 240));
+  canvas.Text({kTextLeft, kTextTop}, error.consoleLine, font, kDarkRed);
+  if (hasDetail) canvas.Text({kTextLeft, kTextTop + kLineStep}, error.detail, font, kBlack);
 }
